The linked picture tests leave gaps in paging. The rows for one, four and seven pictures all end on a page with a single picture, so a full last page is not tried, and neither is Prev on page 1. Only the first fetched file is checked on disk. The skipped save is tested only for the middle of three pictures, which never touches a page boundary. Opening another alarm from a later page is not covered either. Please cover these cases, so that a paging mistake at a boundary fails a test.

The viewer shows three pictures a page, and the mistakes most likely in such code sit at the boundaries: a last page that is exactly full, a step before page 1, a list that shrinks, and a new list opened while an old page is shown. I want the tests to reach those four situations. They all concern the same thing, namely which pictures are on the page and which page number goes with them.

The rows of pages_data use 1, 4 and 7 pictures. Each of these counts is a multiple of three plus one, so the last page holds a single picture each time. A pager that wrongly offers one more page when the count is an exact multiple of three passes all three rows. A row with three pictures closes that gap, because its only page is "0 1 2" and there is nothing after it.

The end of pages() clicks Prev pages.size() - 1 times, which is exactly enough to reach page 1. With seven pictures that is two clicks, and with one picture it is none. Prev is therefore not clicked there while page 1 is already shown. One more click, followed by the same two comparisons, pins this down for every row. The pager's header says that prev returns false when there is no page before the one shown, so I expect the label to stay at "Page 1" and the panels to stay as they are.

The same function then looks at files().first() only. If picture 4 of seven were listed but written elsewhere, or not written at all, these lines would not notice. I compare the size of the list with count and check the folder and the existence of each file. The first file is part of that loop, so the present check is kept and widened.

failedSaveIsSkipped fails picture 1 of three and expects a total of 2 and the panels "0 2 -". Three listed pictures and two saved ones both need just one page, so this case cannot tell whether the paging counts the listed pictures or the saved ones. With four pictures it can. If picture 3 fails its save, three pictures remain and they fill page 1. A pager that still counted four would let Next move to an empty second page.

I make the test data-driven and keep the present case as the row "middle of three". For that row the new lines build the same values as before: the path ends in "_1", the address ends in "/1", the total is 2 and the panels are "0 2 -". For the row "last of four" the path ends in "_3" and the address in "/3", the total is 3, the panels are "0 1 2", and Next leaves the label at "Page 1".

Two more rows cover the move across positions. When picture 1 of four fails, picture 3 has to come up from what would have been page 2, so the panels read "0 2 3". When picture 0 of three fails, the list starts with picture 1 and the panels read "1 2 -". The numbers come from the file names, so they show that the surviving pictures keep their own numbers instead of being counted again.

Separate test functions for these cases would repeat the construction of the path and the address, and that construction is the delicate part: FailFor matches only when the joined arguments are exactly equal. If the strings were wrong, the fault would not fire and the total would stay at count, so the comparison with count - 1 also guards the setup. No row leaves more than three pictures, so one common check after Next is enough for all of them.

The last situation is a change of alarm. An operator can page to the end of one alarm and then choose another one in the table, and the viewer should then start at the first page of the new alarm. The new test opens an alarm with seven pictures, clicks Next twice to reach "6 - -", and then opens an alarm with four. If the page position survived, the panels would not read "0 1 2" under "Page 1". One further Next must give "3 - -" under "Page 2", which shows that the paging uses the new count.

Panel numbers alone do not say which alarm a picture belongs to, because both alarms have pictures 0 to 3. The file names do, since they begin with the source and the time. The new test therefore checks that each listed file starts with the source and the time of the second alarm. The two times differ by construction, because each lookup has to return exactly the requested number of pictures.

I choose two different alarms on purpose, rather than opening the same alarm twice. Opening the same one again would also depend on how a file that already lies in the temporary folder is treated, and that is a different question from paging. I also leave out the page label for an alarm without pictures, because none of the lines I work from here states what it should read.

The counts 3, 4 and 7 are available in the simulated library: the present failed-save test already needs an alarm with three pictures, and the rows "four" and "seven" need the others. Each test that uses these counts still checks that its time is greater than 0, so a missing alarm fails clearly instead of producing a confusing panel text. Only the tests change, and I expect the viewer to pass them as it stands, since they restate the three-a-page rule and the skipping of failed saves at places where a mistake would show.

@@ -54,9 +54,11 @@
     void cleanup();
     void pages_data();
     void pages();
+    void failedSaveIsSkipped_data();
     void failedSaveIsSkipped();
     void noPictures();
     void otherFailure();
+    void otherAlarmFromLaterPage();
     void savePicture();
     void selection();
 
@@ -127,9 +129,10 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("pages"); // panels of each page, then back to page 1
-    // With three panels a page, one picture leaves two panels empty, four pictures need two pages
-    // and seven need three, the last holding picture 6 alone.
+    // With three panels a page, one picture leaves two panels empty, three fill the only page,
+    // four pictures need two pages and seven need three, the last holding picture 6 alone.
     QTest::newRow("one") << 1 << QStringList{"0 - -"};
+    QTest::newRow("three") << 3 << QStringList{"0 1 2"};
     QTest::newRow("four") << 4 << QStringList{"0 1 2", "3 - -"};
     QTest::newRow("seven") << 7 << QStringList{"0 1 2", "3 4 5", "6 - -"};
 }
@@ -165,34 +168,62 @@
         prev->click();
     QCOMPARE(Panels(), pages.first());
     QCOMPARE(Text("lblPage"), QStringLiteral("Page 1"));
+    // Prev on the first page keeps it there.
+    prev->click();
+    QCOMPARE(Panels(), pages.first());
+    QCOMPARE(Text("lblPage"), QStringLiteral("Page 1"));
     // The pictures lie in this process's folder in the data folder.
     const QString folder = AlarmRecordLinkPicture::TempFolder();
-    // The per-process temp folder lies under the test's data folder, and the first picture was
+    // The per-process temp folder lies under the test's data folder, and every picture was
     // written into it on disk.
     QVERIFY(folder.startsWith(TestSupport::DataDir()));
-    QVERIFY(m_action->picture()->files().first().startsWith(folder));
-    QVERIFY(QFile::exists(m_action->picture()->files().first()));
+    const QStringList files = m_action->picture()->files();
+    QCOMPARE(files.size(), count);
+    for (const QString& file : files) {
+        QVERIFY(file.startsWith(folder));
+        QVERIFY(QFile::exists(file));
+    }
+}
+
+void TstAlarmRecordLinkPicture::failedSaveIsSkipped_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("failed"); // number of the picture whose save fails
+    QTest::addColumn<QString>("panels");
+    // The pictures after the failed one move up. Of four pictures three are left, which fill
+    // page 1 and leave no second page.
+    QTest::newRow("first of three") << 3 << 0 << QStringLiteral("1 2 -");
+    QTest::newRow("middle of three") << 3 << 1 << QStringLiteral("0 2 -");
+    QTest::newRow("second of four") << 4 << 1 << QStringLiteral("0 2 3");
+    QTest::newRow("last of four") << 4 << 3 << QStringLiteral("0 1 2");
 }
 
 void TstAlarmRecordLinkPicture::failedSaveIsSkipped()
 {
-    // Three pictures, of which picture 1, the middle one, is made to fail its save.
-    const int time = TimeWithPictures(3);
+    QFETCH(int, count);
+    QFETCH(int, failed);
+    QFETCH(QString, panels);
+    const int time = TimeWithPictures(count);
     QVERIFY(time > 0);
-    // Path the viewer saves picture 1 to: temp folder plus "<source>_<time>_<type>_1".
+    // Path the viewer saves the picture to: temp folder plus "<source>_<time>_<type>_<number>".
     const QString base = AlarmRecordLinkPicture::TempFolder()
-                         + QStringLiteral("%1_%2_%3_1").arg(kPictureSource).arg(time).arg(kPictureType);
-    // The address the simulated library lists for picture 1, built from the same three values and
-    // the picture number.
+                         + QStringLiteral("%1_%2_%3_%4").arg(kPictureSource).arg(time)
+                               .arg(kPictureType).arg(failed);
+    // The address the simulated library lists for the picture, built from the same three values
+    // and the picture number.
     const std::string url = "sim://alarm/" + std::to_string(kPictureSource) + "/"
-                            + std::to_string(time) + "/" + std::to_string(kPictureType) + "/1";
-    // Fails AlarmSaveSnapshotFile with 6 only for this exact address and path pair, so pictures 0
-    // and 2 still save; the failed one is dropped rather than left as a gap, giving a total of 2
-    // and panels "0 2 -".
+                            + std::to_string(time) + "/" + std::to_string(kPictureType) + "/"
+                            + std::to_string(failed);
+    // Fails AlarmSaveSnapshotFile with 6 only for this exact address and path pair, so the other
+    // pictures still save; the failed one is dropped rather than left as a gap.
     SvcTest::FailFor("AlarmSaveSnapshotFile", url + "," + base.toStdString(), 6);
     Open(time);
-    QCOMPARE(Text("lblPic"), QStringLiteral("Total 2 image(s)"));
-    QCOMPARE(Panels(), QStringLiteral("0 2 -"));
+    QCOMPARE(Text("lblPic"), QStringLiteral("Total %1 image(s)").arg(count - 1));
+    QCOMPARE(Panels(), panels);
+    // At most three pictures are left in every row, so Next finds no second page.
+    m_action->findChild<QPushButton*>(QStringLiteral("NextPage"))->click();
+    QCOMPARE(Text("lblPage"), QStringLiteral("Page 1"));
+    QCOMPARE(Panels(), panels);
 }
 
 void TstAlarmRecordLinkPicture::noPictures()
@@ -221,6 +252,32 @@
     Open(1700000000);
     QCOMPARE(results.count(), 0);
     QCOMPARE(m_messages->TakeTyped(), QStringList{"0: The user is offline."});
+}
+
+void TstAlarmRecordLinkPicture::otherAlarmFromLaterPage()
+{
+    const int seven = TimeWithPictures(7);
+    const int four = TimeWithPictures(4);
+    QVERIFY(seven > 0);
+    QVERIFY(four > 0);
+    auto* next = m_action->findChild<QPushButton*>(QStringLiteral("NextPage"));
+    // The first alarm is left on its last page.
+    Open(seven);
+    next->click();
+    next->click();
+    QCOMPARE(Panels(), QStringLiteral("6 - -"));
+    // The other alarm starts on page 1 and has its own number of pages.
+    Open(four);
+    QCOMPARE(Text("lblPic"), QStringLiteral("Total 4 image(s)"));
+    QCOMPARE(Text("lblPage"), QStringLiteral("Page 1"));
+    QCOMPARE(Panels(), QStringLiteral("0 1 2"));
+    next->click();
+    QCOMPARE(Text("lblPage"), QStringLiteral("Page 2"));
+    QCOMPARE(Panels(), QStringLiteral("3 - -"));
+    // The panels show only numbers; the file names tell that the pictures are the other alarm's.
+    const QString prefix = QStringLiteral("%1_%2_").arg(kPictureSource).arg(four);
+    for (const QString& file : m_action->picture()->files())
+        QVERIFY(QFileInfo(file).baseName().startsWith(prefix));
 }
 
 void TstAlarmRecordLinkPicture::savePicture()
